icon.ico holds a single 32 × 32 image, so wherever the system wants a smaller or larger application icon it has to scale that one, and the street grid and pin outline blur. The file should carry the design at 16, 32, 48 and 256 pixels, with the 32-pixel image first for readers that take only the first one, and the 256-pixel image stored as PNG to keep the file small. The frame and pin outline should stay crisp and even at the new sizes. The command line, clear.bmp and the three PNG files should stay as they are.

The icon file is built today from one picture. `main` calls `icoFile(appIcon(32))`, and `icoFile` writes a directory that says "one image", a single entry, and then the bitmap with its mask. Any other size has to be derived from those 32 × 32 pixels by whoever displays the icon. A title bar typically wants 16 pixels and a desktop or file browser wants 48 or more, so scaling is probably the usual case rather than the exception.

The drawing side looks ready for this, because `appIcon` already takes a `size` and samples the design at each pixel's centre. The design is 32 units wide and is described in continuous coordinates. However, calling `appIcon(16)` with the present `iconColourAt` would not give a good picture, so widening the file format alone is not enough.

The trouble is that line thickness is fixed at one unit. At 16 pixels, `unitsPerPixel` is 2, so the first column is sampled at u = 1 and the last at u = 31. The frame test is `u < 1 || v < 1 || u >= kEnd - 1 || v >= kEnd - 1`. It is false for the first column and true for the last one, so the grey frame would appear on the right and bottom but be missing on the left and top.

The corners have the same problem. The corner pixel at 16 pixels lies at (1, 1), and its distance sum from the corner is 2, which is not below 1.2, so nothing would be cut off. The pin's outline is found by asking whether the pin covers a point one unit away, while neighbouring samples are two units apart. A pixel next to the pin can therefore fail that probe, which leaves red directly against the map with no black between them.

At 48 pixels a unit is one and a half pixels, which causes a different flaw. The second column is sampled at about u = 1 and the second to last at about u = 31, exactly on the frame's limits. With the half-open comparisons, the frame comes out one pixel wide on the left and two on the right, and rounding in the last bit has a say in it as well.

I therefore want the line thickness to depend on the rendering size. A new `lineWidth` returns one unit rounded down to whole pixels, but never less than one pixel, expressed in units. For size 16 that is 2 units, and for size 48 it is two thirds of a unit. `iconColourAt` takes this as `line` and uses it for the frame, for the outline probes and, multiplied by 1.2, for the corner cut.

With those values the first column at 16 pixels has u = 1, which is below 2, and the last has u = 31, which is at least 30, so both are grey. The corner sum of 2 is below 2.4, so exactly the corner pixel is clear, as in the 32-pixel picture. At 48 pixels the first column is sampled at one third and the second at about 1, against a limit of two thirds. The last two are at about 31 and 31.67 against a limit of 31.33, so the frame is one pixel wide on every side.

The renderings that exist already must not move by a pixel. For 32, 128 and 256 pixels, `lineWidth` computes 1 × 32 / 32, 4 × 32 / 128 and 8 × 32 / 256. Each of these is exactly 1.0 in floating point, so every comparison has the same operands as before. The three PNG files and the 32-pixel icon image keep their pixels.

The park test needs care too. It currently repeats the frame's limits as `between(v, 23, kEnd - 1) && between(u, 1, 8)`. If those stayed at one unit while the frame became thinner at 48 pixels, a strip between the frame and the park could fall through to another colour. The frame has already returned by that point, so `v >= 23 && u < 8` is enough. At the existing sizes it accepts the same pixels.

An alternative would be to draw a separate 16-pixel picture by hand, as icon artists often do. That would put a second design next to the first, and the two could drift apart. Supersampling is another option, but `Picture` stores palette indices and has no way to hold blended colours. Making the lines follow the pixel grid is the smaller step and keeps one design for all sizes.

On the file side, I split the present `icoFile` in two. `iconBitmap` keeps the part that produces a single image: the header with doubled height, the colours and the mask. The new `icoFile` takes a list of pictures and builds the directory and the image data side by side. Each entry's offset is the directory size plus the image bytes collected so far. With four pictures the directory takes 6 + 4 × 16 = 70 bytes, so the first image starts at 70 where it used to start at 22, and the second starts at 70 plus the length of the first.

The 256-pixel image is stored as PNG, since an uncompressed 4-bit bitmap would take 32 KB for its colours alone and 8 KB more for its mask. Windows has accepted PNG images inside icons since Vista, and `pngFile` already produces a complete file that can be embedded as it is. This is why the new function has to stand after `pngFile`. Its entry declares 32 bits per pixel and a colour count of 0, while the bitmaps keep 4 and 16. The width and height fields are single bytes in which 0 means 256, and the existing cast to `std::uint8_t` yields exactly that. Whether the resource compiler in the build accepts a PNG entry still has to be checked, although current ones generally do.

I put the 32-pixel picture first and then 16, 48 and 256. The order has no meaning to a reader that picks by size, but a simple reader that only looks at the first entry keeps getting the image it gets today. A failure in zlib can now also occur while the icon is being built. It is thrown inside the same `try` block in `main`, so it ends in the same error message and exit code 1.

A test should read the written icon and check that the count is 4, that the size bytes are 32, 16, 48 and 0, and that each offset equals the previous offset plus the previous length, with the last image ending at the end of the file. The last image should begin with the PNG signature. For the 16- and 48-pixel images, it should check that only the four corner pixels are masked out and that the outermost row or column on each side is otherwise grey. Comparing the PNG files with those produced before would confirm that the line width leaves the existing sizes alone.

@@ -12,12 +12,15 @@
 // 128,128,0) is the background of both images and is not drawn; it occurs
 // nowhere else.
 //
-// icon.ico, the application icon: one 32 × 32, 4-bit image with its AND
-// mask: a red map pin standing on a crossing of a street grid.
+// icon.ico, the application icon: a red map pin standing on a crossing of a
+// street grid, in four sizes. The 32 × 32, 16 × 16 and 48 × 48 images are
+// 4-bit bitmaps with their AND masks; the 256 × 256 one is stored as PNG. The
+// 32-pixel image comes first, for readers that take only the first one.
 //
 // icon-32.png, icon-128.png, icon-256.png: the same design rendered at
-// 32 × 32, 128 × 128 and 256 × 256 pixels as RGBA PNG files (the 32-pixel one
-// has the icon's very pixels), compressed with zlib.
+// 32 × 32, 128 × 128 and 256 × 256 pixels as RGBA PNG files (the 32-pixel and
+// 256-pixel ones have the very pixels of the icon's images of those sizes),
+// compressed with zlib.
 //
 // All use the standard 16-colour palette below. The output depends on
 // nothing but this program and zlib.
@@ -165,13 +168,15 @@
   return value >= from && value < to;
 }
 
-// What the design shows at (u, v); nullopt where the icon is clear.
-std::optional<Colour> iconColourAt(double u, double v) {
+// What the design shows at (u, v); nullopt where the icon is clear. `line` is
+// the thickness in units of the tile's frame and the pin's outline; the cut
+// of the corners goes with it.
+std::optional<Colour> iconColourAt(double u, double v, double line) {
   constexpr double kEnd = kIconUnits;
   // The map tile's corners are cut off diagonally.
   for (const double cu : {0.0, kEnd})
     for (const double cv : {0.0, kEnd})
-      if (std::abs(u - cu) + std::abs(v - cv) < 1.2)
+      if (std::abs(u - cu) + std::abs(v - cv) < 1.2 * line)
         return std::nullopt;
 
   // The pin at the crossing, outlined in black, its right side in shadow,
@@ -181,14 +186,15 @@
     return kWhite;
   if (pin.covers(u, v))
     return u > pin.cx + 1.5 ? kMaroon : kRed;
-  if (pin.covers(u - 1, v) || pin.covers(u + 1, v) || pin.covers(u, v - 1) || pin.covers(u, v + 1))
+  if (pin.covers(u - line, v) || pin.covers(u + line, v) || pin.covers(u, v - line) ||
+      pin.covers(u, v + line))
     return kBlack;
 
   // The tile's grey frame, a park in the corner block, two streets each way
   // in white over the city blocks.
-  if (u < 1 || v < 1 || u >= kEnd - 1 || v >= kEnd - 1)
+  if (u < line || v < line || u >= kEnd - line || v >= kEnd - line)
     return kGrey;
-  if (between(v, 23, kEnd - 1) && between(u, 1, 8))
+  if (v >= 23 && u < 8)
     return kGreen;
   for (const double street : {8.0, 20.0})
     if (between(u, street, street + 3) || between(v, street, street + 3))
@@ -196,14 +202,24 @@
   return kSilver;
 }
 
+// The thickness in units of the design's lines in a rendering `size` pixels
+// wide: one of the design's 32 units, rounded down to whole pixels but at
+// least one pixel. Whole pixels keep a line equally thick on every side.
+double lineWidth(int size) {
+  const int wholePixels = size / static_cast<int>(kIconUnits);
+  return (wholePixels > 0 ? wholePixels : 1) * kIconUnits / size;
+}
+
 // The icon, `size` pixels square: a red map pin standing on a crossing of a
 // street grid.
 Picture appIcon(int size) {
   Picture p(size, size, kSilver);
   const double unitsPerPixel = kIconUnits / size;
+  const double line = lineWidth(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      const auto colour = iconColourAt((x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel);
+      const auto colour =
+          iconColourAt((x + 0.5) * unitsPerPixel, (y + 0.5) * unitsPerPixel, line);
       if (colour)
         p.set(x, y, *colour);
       else
@@ -319,27 +335,14 @@
   return out;
 }
 
-Bytes icoFile(const Picture& p) {
+// The picture as a 4-bit image inside an icon file: the info header and
+// palette, the colours, then the AND mask.
+Bytes iconBitmap(const Picture& p) {
   const Bytes colours = colourRows(p);
   const Bytes mask = maskRows(p);
-  Bytes body = infoHeaderAndPalette(p, 2 * p.height(), colours.size() + mask.size());
-  body.append(colours);
-  body.append(mask);
-
-  constexpr std::uint32_t kDirectorySize = 6 + 16;
-  Bytes out;
-  out.u16(0);  // reserved
-  out.u16(1);  // an icon, not a cursor
-  out.u16(1);  // one image
-  out.u8(static_cast<std::uint8_t>(p.width()));
-  out.u8(static_cast<std::uint8_t>(p.height()));
-  out.u8(16);  // colours
-  out.u8(0);   // reserved
-  out.u16(1);  // planes
-  out.u16(4);  // bits per pixel
-  out.u32(body.size());
-  out.u32(kDirectorySize);
-  out.append(body);
+  Bytes out = infoHeaderAndPalette(p, 2 * p.height(), colours.size() + mask.size());
+  out.append(colours);
+  out.append(mask);
   return out;
 }
 
@@ -399,6 +402,45 @@
   return out;
 }
 
+// The widest picture an icon file stores as a bitmap; wider ones are stored
+// as PNG, which Windows reads in icons since Vista and which is far smaller.
+constexpr int kWidestIconBitmap = 48;
+
+// An icon file holding the pictures in the order given.
+// REQUIRES: no picture is wider or higher than 256 pixels.
+// Throws std::runtime_error when zlib cannot compress a picture's pixels.
+Bytes icoFile(const std::vector<Picture>& pictures) {
+  constexpr std::uint32_t kDirectoryHeaderSize = 6;
+  constexpr std::uint32_t kDirectoryEntrySize = 16;
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  const std::uint32_t directorySize = kDirectoryHeaderSize + count * kDirectoryEntrySize;
+
+  Bytes out;
+  out.u16(0);  // reserved
+  out.u16(1);  // an icon, not a cursor
+  out.u16(static_cast<std::uint16_t>(count));
+
+  // The directory entries go to `out`, the images they point at to `images`,
+  // which follows the whole directory.
+  Bytes images;
+  for (const Picture& p : pictures) {
+    const bool asPng = p.width() > kWidestIconBitmap;
+    const Bytes image = asPng ? pngFile(p) : iconBitmap(p);
+    // One byte each; 256 becomes 0, which is how the format writes it.
+    out.u8(static_cast<std::uint8_t>(p.width()));
+    out.u8(static_cast<std::uint8_t>(p.height()));
+    out.u8(asPng ? 0 : 16);  // colours; 0 without a palette
+    out.u8(0);               // reserved
+    out.u16(1);              // planes
+    out.u16(asPng ? 32 : 4);  // bits per pixel
+    out.u32(image.size());
+    out.u32(directorySize + images.size());
+    images.append(image);
+  }
+  out.append(images);
+  return out;
+}
+
 void writeFile(const char* path, const Bytes& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data().data()),
@@ -419,7 +461,11 @@
   }
   try {
     writeFile(argv[1], bmpFile(clearGlyph()));
-    writeFile(argv[2], icoFile(appIcon(32)));
+    // The 32-pixel picture leads, for readers that take only the first one.
+    std::vector<Picture> iconPictures;
+    for (const int size : {32, 16, 48, 256})
+      iconPictures.push_back(appIcon(size));
+    writeFile(argv[2], icoFile(iconPictures));
     const int pngSizes[] = {32, 128, 256};
     for (int i = 0; i < 3; ++i)
       writeFile(argv[3 + i], pngFile(appIcon(pngSizes[i])));
